The test server in the list-and-record controller tests only offers the calls every window must supply. A real source may also hand out the document a new record starts from, or read its listing straight into records, and no test here uses either option. A mistake in how the controller handles them would therefore go unnoticed. Let the test server optionally offer both, with failures a test can switch on. Cover starting, refusing, replacing and storing such a new record, and loading, saving, cancelling and sending with the direct listing. Existing tests should keep their present source and checks.

The `Servidor` struct stands for the server, and its `fonte()` builds the source the controller works through. That source covers listing, inserting, changing and removing. I know from `TFonteRegistros` that a source has two more members, `novo` and `listarRegistros`, which a window may leave unset. Nothing in the test server ever sets them, so the paths in the controller that depend on them run in no test of this file.

Both options matter to an operator. `novo` decides what a new record contains before anyone types into it, and `listarRegistros` replaces the JSON listing for large lists. If the controller ignored the first, a new record would open blank. If it ignored the second, it would call a listing that the window may not have meant it to use. Neither mistake would break a test today.

I want the options to be separate sources rather than additions to `fonte()`. If `fonte()` always set `novo`, every existing insert test would stop exercising the default-built record, and that is a case worth keeping. The same holds for `listarRegistros`, because it takes precedence over `listar` and the JSON listing would then no longer be read by the existing tests. So `fonteComModelo()` and `fonteDireta()` each start from `fonte()` and set one extra member.

A boolean parameter on `fonte()` would also work, but a call such as `fonte(true)` says little where it is read, and two options would need two flags. Named functions state at the call site which kind of source the test is about. They also reuse the store, change and removal callbacks, so `recusar` keeps working with both of them.

The controller receives its source when it is built, and the fixture builds `c` from the plain one. A test that needs another source therefore builds a local `cadastro`. Its callbacks capture the `Servidor` by pointer, which is safe here because the local controller is destroyed at the end of the test body, before the fixture's `servidor`. Replacing `c` by assignment is not an option, since the list it owns cannot be copied.

The local controller needs its descriptions read in the same way as the fixture's one. At present `descricoes()` loops over `c.lista()` and can serve no other controller. I move the loop into a static `descricoesDe`, which takes the controller as an argument, and `descricoes()` calls it with `c`. The existing tests call the same function and get the same vector.

The document for a new record is held in `modelo`, and `iniciarCom` fills it from a real `TGrupo` through `toJSON()`. Writing the JSON by hand would duplicate the key names of the record in the test. The helper stores no group and touches no counter, so calling it cannot be confused with seeding a record through `criar`.

Failures need their own switch. `novoFalha` makes the start of a new record throw "Sem modelo.", a text different from the one a failed list read gives, so a test can tell which call failed. It stays set until a test clears it, as `leituraFalha` does. The direct listing shares `leituraFalha` and the text "Sem conexão.", because it is still the same read of the same list, only delivered in another form.

Counters are what prove which call was made. `inicios` counts the documents handed out, and `leiturasDiretas` counts the direct listings separately from `leituras`. Both are incremented after the failure check, as the existing counters are. Descriptions alone would not distinguish the two listings, since both come from the same vector and give equal records.

Take a new group as an example. With the present source, `inserir()` gives a default-built `TGrupo`, whose description is empty. With `iniciarCom("Novo grupo")` and `fonteComModelo()`, the record returned has the description "Novo grupo", `inicios` goes from 0 to 1, and `alterado()` is still false, because the operator has typed nothing. When the document becomes "Outro grupo" and `inserir()` is called again, the untouched record gives way, `inicios` is 2, and saving stores exactly one group after "A".

The refusal has three situations to pin down. While browsing on row 1, a failed start must leave row 1 and "B" current and report no change of mode. With an untouched insert already open, a failed start must leave that very record current, which I check by comparing pointers. Once that insert has been changed, the controller must refuse to leave it before it asks the server at all. With `novoFalha` still set, the message is then the usual refusal to leave the record and not "Sem modelo.".

The `novoNaLista` option deserves its own case, because there the new record stands in the list that the window shows. After one insert the list reads "A", "B", "Novo grupo", and a failed second start must leave those three in place. A successful one must replace the last entry with "Outro grupo" instead of adding a fourth. Discarding then brings back "A" and "B" with row 0 current, and `insercoes` is still 0.

For the direct listing, three seeded groups give "A", "B", "C" with `leiturasDiretas` at 1 and `leituras` at 0. After row 2 is selected and the last group is taken away, a reload must put the controller on row 1, still with the same list object. A failed read must then keep "A" and "B" and leave the counter at 2. These are the guarantees the JSON listing already has to meet, so a window that switches listing should see no difference.

The paths that read the list again need checking too, since each of them could fall back to `listar` by mistake. Saving "A2" brings the direct counter to 2, cancelling a further change brings it to 3, and a refused `enviar()` brings it to 4, with "A2" current each time and `leituras` at 0 at the end. The only new include is `model/LeituraLista.h`, because the test server now calls `vora::lerLista` itself and should not depend on another header to declare it.

@@ -2,6 +2,7 @@
 // for the server.
 #include "client/widgets/TControleCadastro.h"
 #include "model/ErroVORA.h"
+#include "model/LeituraLista.h"
 #include "model/TAgenda.h"
 #include "model/TGrupo.h"
 
@@ -28,6 +29,14 @@
     // Counts successful reads and stores only, since both are incremented after the failure
     // checks; tests use them to prove a read or a store did or did not happen.
     int insercoes = 0;
+    // The document a new record starts from (see iniciarCom); only fonteComModelo hands it out.
+    json modelo;
+    // Like leituraFalha, stays set until a test clears it.
+    bool novoFalha = false;
+    // Documents handed out and lists read straight into records, counted after the failure
+    // checks; the second is apart from leituras to tell which of the two listings was called.
+    int inicios = 0;
+    int leiturasDiretas = 0;
 
     // The flag is cleared before throwing, so exactly one write is refused and a repeated salvar
     // or remover succeeds.
@@ -68,6 +77,33 @@
         };
         return f;
     }
+    // fonte() whose new records start from modelo instead of being default-built.
+    TFonteRegistros<TGrupo> fonteComModelo() {
+        TFonteRegistros<TGrupo> f = fonte();
+        f.novo = [this] {
+            if (novoFalha) throw ErroVORA("Sem modelo.");
+            ++inicios;
+            return modelo;
+        };
+        return f;
+    }
+    // fonte() that also reads the list straight into records; listar stays set, so a test can
+    // prove it is not called.
+    TFonteRegistros<TGrupo> fonteDireta() {
+        TFonteRegistros<TGrupo> f = fonte();
+        f.listarRegistros = [this] {
+            if (leituraFalha) throw ErroVORA("Sem conexão.");
+            ++leiturasDiretas;
+            return vora::lerLista<TGrupo>(json(grupos));
+        };
+        return f;
+    }
+    // Sets the document of the next new records; nothing is stored.
+    void iniciarCom(const std::string& descricao) {
+        TGrupo g;
+        g.setDescricao(descricao);
+        modelo = g.toJSON();
+    }
     // Seeds a record straight into the server, bypassing recusa and the counters, so insercoes
     // stays 0 for seeded data.
     void criar(const std::string& descricao) {
@@ -88,9 +124,11 @@
     }
     // Reads the descriptions from the controller's own list, not from the server, so a test sees
     // what was last loaded.
-    std::vector<std::string> descricoes() const {
+    std::vector<std::string> descricoes() const { return descricoesDe(c); }
+    // The same for a controller that a test builds from another source.
+    static std::vector<std::string> descricoesDe(const TControleCadastro<TGrupo>& cadastro) {
         std::vector<std::string> r;
-        for (const TGrupo* g : c.lista())
+        for (const TGrupo* g : cadastro.lista())
             r.push_back(g->descricao());
         return r;
     }
@@ -223,6 +261,52 @@
     EXPECT_EQ(c.corrente()->descricao(), "A");
 }
 
+TEST_F(ControleCadastro, ANewRecordStartsAsTheServerGivesIt) {
+    servidor.criar("A");
+    servidor.iniciarCom("Novo grupo");
+    TControleCadastro<TGrupo> cadastro(servidor.fonteComModelo());
+    cadastro.carregar();
+    EXPECT_EQ(servidor.inicios, 0);
+    TGrupo* novo = cadastro.inserir();
+    EXPECT_EQ(servidor.inicios, 1);
+    EXPECT_EQ(cadastro.corrente(), novo);
+    EXPECT_EQ(novo->descricao(), "Novo grupo");
+    // What the server filled in is no change by the operator.
+    EXPECT_FALSE(cadastro.alterado());
+    // The untouched record gives way to another, started from the document of that moment.
+    servidor.iniciarCom("Outro grupo");
+    EXPECT_EQ(cadastro.inserir()->descricao(), "Outro grupo");
+    EXPECT_EQ(servidor.inicios, 2);
+    cadastro.salvar();
+    EXPECT_EQ(servidor.insercoes, 1);
+    EXPECT_EQ(descricoesDe(cadastro), (std::vector<std::string>{"A", "Outro grupo"}));
+}
+
+TEST_F(ControleCadastro, ANewRecordTheServerCannotStartChangesNothing) {
+    servidor.criar("A");
+    servidor.criar("B");
+    servidor.iniciarCom("Novo grupo");
+    TControleCadastro<TGrupo> cadastro(servidor.fonteComModelo());
+    cadastro.aoMudarModo = [&] { modos.push_back(cadastro.modo()); };
+    cadastro.carregar();
+    cadastro.selecionar(1);
+    servidor.novoFalha = true;
+    EXPECT_EQ(erroDe([&] { cadastro.inserir(); }), "Sem modelo.");
+    EXPECT_EQ(cadastro.indice(), 1);
+    EXPECT_EQ(cadastro.corrente()->descricao(), "B");
+    EXPECT_TRUE(modos.empty());
+    // An untouched insert already open stays open, with the same record.
+    servidor.novoFalha = false;
+    TGrupo* novo = cadastro.inserir();
+    servidor.novoFalha = true;
+    EXPECT_EQ(erroDe([&] { cadastro.inserir(); }), "Sem modelo.");
+    EXPECT_EQ(cadastro.corrente(), novo);
+    EXPECT_EQ(modos, std::vector<ModoCadastro>{ModoCadastro::Inserindo});
+    // Once changed it is held before the server is even asked.
+    cadastro.editar();
+    EXPECT_EQ(erroDe([&] { cadastro.inserir(); }), "Salve ou Cancele antes de sair deste registro.");
+}
+
 TEST_F(ControleCadastro, AStoredRecordIsNeverStoredTwiceWhenTheReadFails) {
     c.carregar();
     c.inserir()->setDescricao("Uma");
@@ -345,6 +429,28 @@
     EXPECT_EQ(servidor.grupos.size(), 3u);
 }
 
+TEST_F(ControleCadastro, ARecordStartedByTheServerStandsInTheListOnlyOnce) {
+    servidor.criar("A");
+    servidor.criar("B");
+    servidor.iniciarCom("Novo grupo");
+    TControleCadastro<TGrupo> cadastro(servidor.fonteComModelo());
+    cadastro.novoNaLista = true;
+    cadastro.carregar();
+    cadastro.inserir();
+    servidor.novoFalha = true;
+    EXPECT_EQ(erroDe([&] { cadastro.inserir(); }), "Sem modelo.");
+    EXPECT_EQ(descricoesDe(cadastro), (std::vector<std::string>{"A", "B", "Novo grupo"}));
+    // The next one takes the place of the untouched one at the end of the list.
+    servidor.novoFalha = false;
+    servidor.iniciarCom("Outro grupo");
+    cadastro.inserir();
+    EXPECT_EQ(descricoesDe(cadastro), (std::vector<std::string>{"A", "B", "Outro grupo"}));
+    cadastro.descartar();
+    EXPECT_EQ(descricoesDe(cadastro), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(cadastro.indice(), 0);
+    EXPECT_EQ(servidor.insercoes, 0);
+}
+
 TEST_F(ControleCadastro, RemovingDuringAnUnchangedInsertRemovesNothing) {
     servidor.criar("A");
     servidor.criar("B");
@@ -355,6 +461,50 @@
     EXPECT_FALSE(c.remover());
     EXPECT_EQ(descricoes(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(servidor.grupos.size(), 2u);
+}
+
+TEST_F(ControleCadastro, AListReadStraightIntoRecordsTakesThePlaceOfTheJson) {
+    for (const char* d : {"A", "B", "C"})
+        servidor.criar(d);
+    TControleCadastro<TGrupo> cadastro(servidor.fonteDireta());
+    const TListaGenerica<TGrupo>* lista = &cadastro.lista();
+    cadastro.carregar();
+    EXPECT_EQ(descricoesDe(cadastro), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(servidor.leiturasDiretas, 1);
+    EXPECT_EQ(servidor.leituras, 0);
+    // The row, the list object and a failed read behave as with the JSON listing.
+    cadastro.selecionar(2);
+    servidor.grupos.pop_back();
+    cadastro.carregar();
+    EXPECT_EQ(cadastro.indice(), 1);
+    servidor.leituraFalha = true;
+    EXPECT_EQ(erroDe([&] { cadastro.carregar(); }), "Sem conexão.");
+    EXPECT_EQ(descricoesDe(cadastro), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(&cadastro.lista(), lista);
+    EXPECT_EQ(servidor.leiturasDiretas, 2);
+}
+
+TEST_F(ControleCadastro, SaveCancelAndSendReadStraightIntoRecordsToo) {
+    servidor.criar("A");
+    TControleCadastro<TGrupo> cadastro(servidor.fonteDireta());
+    cadastro.carregar();
+    cadastro.editar();
+    cadastro.corrente()->setDescricao("A2");
+    cadastro.salvar();
+    EXPECT_EQ(cadastro.corrente()->descricao(), "A2");
+    EXPECT_EQ(servidor.leiturasDiretas, 2);
+    cadastro.editar();
+    cadastro.corrente()->setDescricao("mudado");
+    cadastro.cancelar();
+    EXPECT_EQ(cadastro.corrente()->descricao(), "A2");
+    EXPECT_EQ(servidor.leiturasDiretas, 3);
+    cadastro.editar();
+    cadastro.corrente()->setDescricao("");
+    servidor.recusar = true;
+    EXPECT_EQ(erroDe([&] { cadastro.enviar(); }), "Recusado pelo servidor.");
+    EXPECT_EQ(cadastro.corrente()->descricao(), "A2");
+    EXPECT_EQ(servidor.leiturasDiretas, 4);
+    EXPECT_EQ(servidor.leituras, 0);
 }
 
 // A record whose reading adds to its lists (a schedule's tasks) comes back whole on cancel.
